Saving and restoring the canvas under an APNG frame with dispose operation Previous goes through one function whose last argument is a bare `true` or `false`. At the call it is hard to tell which way the pixels move, and a wrong value still compiles and spoils the frames that follow. The expression that finds a frame row on the canvas is also written out in full in the blend, clear and copy code. Make the direction of the copy readable at the call, and state that position arithmetic once. The pixels handed to the sink must stay the same.

`CopyRect` does two opposite jobs. With `toCanvas` false it copies the frame's rectangle from `canvas` into `saved`, and with `toCanvas` true it copies `saved` back into `canvas`. `ReadApng` calls it in both directions for a frame whose dispose operation is `Previous`: once before `BlendFrame`, and once after the frame has gone to the sink. The two calls differ only in their last argument, so a reader has to go to the comment above the function to learn what `false` means.

This form also weakens the signature. Because one direction writes `canvas` and the other writes `saved`, both parameters have to be non-const references, although each call only needs to write one of them. The function also calls `saved.resize` in both directions. On the way back that call has no effect, because the buffer already has the right size from the save, but it suggests that restoring may allocate. An inverted flag compiles without complaint. If the first call passed `true`, it would write whatever `saved` holds over the rectangle before the frame is blended.

I split the function into `SaveRect` and `RestoreRect`. The name at the call then states the direction, and the signatures can be honest: `SaveRect` takes the canvas as const, and `RestoreRect` takes `saved` as const. Only `SaveRect` sizes the buffer. An enum in place of the bool would make the calls readable too, but it would keep the branch inside the row loop and both non-const references, so I prefer two functions. I keep the parameter order the same in both, because `canvas` and `saved` are vectors of the same type and a differing order would invite a swap.

The split alone would add a fourth copy of the expression that locates row `y` of the rectangle on the canvas. It already stands in `BlendFrame`, `ClearRect` and `CopyRect`, and it has to agree in all of them, since restoring is only right if it touches exactly the bytes that were saved. I therefore put it into one small function, `RectRowOffset`, which returns a byte offset. Returning an offset instead of a pointer matters here: a pointer helper would need a const and a non-const form to serve `SaveRect` as well as the functions that write, whereas an offset can be added to `canvas.data()` in either case.

As an example, take a canvas 100 pixels wide and a frame of 20 x 8 pixels at x = 10, y = 5. Under the present lines, row 0 starts at byte (5 * 100 + 10) * 4 = 2040 and row 7 at (12 * 100 + 10) * 4 = 4840. Each row is 80 bytes, and `saved` becomes 640 bytes. `RectRowOffset` yields the same 2040 and 4840, `SaveRect` sizes `saved` to the same 640 bytes, and `RestoreRect` copies the same eight rows of 80 bytes back. I keep the `std::size_t` conversions as they stand, so the arithmetic is done in the same type as before.

The new functions rely on an order that the loop already guarantees. `RestoreRect` expects `saved` to hold the same rectangle, and both calls depend on the same `dispose` value and pass the same `f.control` within one iteration. Neither `BlendFrame` nor `ClearRect` receives `saved`, so nothing between the two calls changes it. The first frame is a special case that stays as it is: its `Previous` is turned into `Background`, so it is cleared and reaches neither of the two functions.

Callers see no difference. The animation import hands `ReadApng` the file's bytes and a sink, and that interface is untouched. The sink still receives the canvas after blending and before the dispose step, so the restored pixels first show in the next frame.

A test should pin down the round trip through `ReadApng`. Three frames are enough: a full first frame, a smaller second one with an offset and dispose `Previous`, and a third that covers a different spot. The third canvas must show the first frame's pixels where the second one was, and the pixels just outside that rectangle must be unchanged. Nonzero x and y, with a frame narrower than the canvas, matter because an error in the row offset could otherwise go unnoticed. I still have to check whether the import tests already contain such a case.

@@ -248,11 +248,16 @@
     return true;
 }
 
+// Where row `y` of the frame's rectangle starts on the canvas, in bytes.
+std::size_t RectRowOffset(const FrameControl& c, int canvasWidth, std::uint32_t y) {
+    return ((std::size_t(c.y) + y) * std::size_t(canvasWidth) + c.x) * 4;
+}
+
 // Lays `src` (the frame's RGBA rectangle) on the canvas.
 void BlendFrame(const FrameControl& c, const std::uint8_t* src, std::vector<std::uint8_t>& canvas, int canvasWidth) {
     for (std::uint32_t y = 0; y < c.height; ++y) {
         const std::uint8_t* s = src + std::size_t(y) * c.width * 4;
-        std::uint8_t* d = canvas.data() + ((std::size_t(c.y) + y) * std::size_t(canvasWidth) + c.x) * 4;
+        std::uint8_t* d = canvas.data() + RectRowOffset(c, canvasWidth, y);
         if (c.blend == Blend::Source) {
             std::memcpy(d, s, std::size_t(c.width) * 4);
             continue;
@@ -274,20 +279,24 @@
 
 void ClearRect(const FrameControl& c, std::vector<std::uint8_t>& canvas, int canvasWidth) {
     for (std::uint32_t y = 0; y < c.height; ++y)
-        std::memset(canvas.data() + ((std::size_t(c.y) + y) * std::size_t(canvasWidth) + c.x) * 4, 0,
-                    std::size_t(c.width) * 4);
-}
-
-// Copies the rectangle out of the canvas (`toCanvas` false) or back into it.
-void CopyRect(const FrameControl& c, std::vector<std::uint8_t>& canvas, int canvasWidth, std::vector<std::uint8_t>& saved,
-              bool toCanvas) {
+        std::memset(canvas.data() + RectRowOffset(c, canvasWidth, y), 0, std::size_t(c.width) * 4);
+}
+
+// Keeps the canvas's pixels inside the rectangle in `saved`, row after row.
+void SaveRect(const FrameControl& c, const std::vector<std::uint8_t>& canvas, int canvasWidth,
+              std::vector<std::uint8_t>& saved) {
     const std::size_t rowBytes = std::size_t(c.width) * 4;
     saved.resize(rowBytes * c.height);
-    for (std::uint32_t y = 0; y < c.height; ++y) {
-        std::uint8_t* d = canvas.data() + ((std::size_t(c.y) + y) * std::size_t(canvasWidth) + c.x) * 4;
-        if (toCanvas) std::memcpy(d, saved.data() + y * rowBytes, rowBytes);
-        else std::memcpy(saved.data() + y * rowBytes, d, rowBytes);
-    }
+    for (std::uint32_t y = 0; y < c.height; ++y)
+        std::memcpy(saved.data() + y * rowBytes, canvas.data() + RectRowOffset(c, canvasWidth, y), rowBytes);
+}
+
+// Puts back on the canvas what SaveRect kept of the same rectangle.
+void RestoreRect(const FrameControl& c, std::vector<std::uint8_t>& canvas, int canvasWidth,
+                 const std::vector<std::uint8_t>& saved) {
+    const std::size_t rowBytes = std::size_t(c.width) * 4;
+    for (std::uint32_t y = 0; y < c.height; ++y)
+        std::memcpy(canvas.data() + RectRowOffset(c, canvasWidth, y), saved.data() + y * rowBytes, rowBytes);
 }
 
 int DelayMs(const FrameControl& c) {
@@ -335,11 +344,11 @@
         if (!DecodeRgba(job)) DecodeFail(kFormat, "frame " + std::to_string(i + 1) + ": " + job.input.message);
         // The first frame cannot go back to what was before it: the canvas is cleared instead.
         const Dispose dispose = i == 0 && f.control.dispose == Dispose::Previous ? Dispose::Background : f.control.dispose;
-        if (dispose == Dispose::Previous) CopyRect(f.control, canvas, width, saved, false);
+        if (dispose == Dispose::Previous) SaveRect(f.control, canvas, width, saved);
         BlendFrame(f.control, pixels.data(), canvas, width);
         if (sink.frame) sink.frame({canvas.data(), DelayMs(f.control)});
         if (dispose == Dispose::Background) ClearRect(f.control, canvas, width);
-        if (dispose == Dispose::Previous) CopyRect(f.control, canvas, width, saved, true);
+        if (dispose == Dispose::Previous) RestoreRect(f.control, canvas, width, saved);
     }
 }
 
